When writing, rewriting or deleting a blob value fails part way, blocks can stay allocated that no chain names, and that space is lost for good. This happens in three cases: a rewrite to a longer value fails before its new tail is linked in; one failed release makes the rest of a shortened or deleted chain be skipped; memory runs out while a fresh block is being recorded. The remaining blocks should go back to the storage, except any that the stored chain may still use. A delete refused at its first block should leave the value whole. The caller should still get the first error.

The comment at the top of the file promises that blocks a failed write took are given back. I check that promise against the places where a failure can strike, and it does not hold in `FinishEdit`, in `DeleteBlob`, or at one narrow point of the new-chain loop. In each case some blocks end up allocated in the storage while no chain leads to them. They do not corrupt a value, but nothing can find them again, so the space is gone.

The largest gap is in `FinishEdit`. It moves the caller's `Edit` into a local `edit` with `std::exchange` and then rewrites the kept blocks in order. The new tail has been allocated by then, and only the last kept block links to it, through the `edit.Tail` branch of the `Store32` call. If `Stream.Size`, `SetPosition`, `ReadBuffer` or `WriteBlock` throws before that last block is stored, the tail belongs to no chain. The local that lists its blocks is destroyed as the exception leaves.

The caller cannot repair this. The code that writes records does call `AbandonEdit` on its pending writes, but the `Edit` it holds was emptied on the second line of `FinishEdit`, so for the edit that failed there is nothing left to abandon. Emptying it early is still right, because it rules out a second release of blocks that may be linked already. It does mean that `FinishEdit` itself has to clean up after its own failure.

Take a block size of 512, which leaves 504 data bytes after the 8-byte prefix. An old value of 1000 bytes lies in blocks A and B, and the new value has 1512 bytes. Three blocks are needed, so `Kept` is 2 and the tail is one new block C. If `WriteBlock` throws for A, the present code leaves B as the end of the chain with link 0, and C stays allocated with nothing pointing to it. With the new code B is read back, its link is still 0, and C is released before the error goes on.

The delicate case is a failure while the last kept block itself is being written. If `WriteBlock` throws for B, the storage may or may not have taken the new bytes. Releasing C when B already links to it would be far worse than losing it, because C could be handed out again while this chain still reads it. A flag that records how far the loop got cannot settle this, since it only says that the write was attempted.

So I ask the storage. `StillEndsChain` reads the 8-byte prefix of the last kept block and answers true only when its link is 0. A tail exists only when the old chain was too short, so the last kept block was the old chain's last one, and the block format puts 0 in that link. If B now holds C's address, the answer is false and C stays. If the read itself throws, the answer is also false, because unused space is the smaller harm.

The check covers every failure in the kept loop, so one `catch` is enough and the loop needs no stage variable. I move `Stream.Size()` inside the `try` as well, because the base stream measures its size by seeking and a seek can fail. The condition also asks for a non-zero `edit.Tail` and at least one kept block, so `edit.Chain[edit.Kept - 1]` is never formed from an empty chain.

I do not try to restore the bytes of kept blocks that were already overwritten. In the example, if B fails after A was stored, A holds new bytes and B old ones, just as today. Undoing that would need a copy of the old value, and inside a transaction a rollback probably covers it. The aim here is the lost blocks only, and the exception still tells the caller that the rewrite did not complete.

The second gap is the release of surplus blocks. After a shorter rewrite, the last kept block has link 0, so the blocks from `edit.Kept` on are named by nobody. The present loop calls `ReleaseBlock` on each and stops at the first exception, which abandons every block after the one that failed. `ReleaseFrom` tries each of them, remembers the first exception in a `std::exception_ptr` and rethrows it at the end. The caller therefore gets the same error as now.

`DeleteBlob` has the same loop but needs one distinction. Until its first block is released, the chain is intact and the record that names it is still correct. If releasing that block throws, the right answer is to stop there, as happens today. Going on would free later blocks of a value that can still be read. Once the first block has gone, the chain can no longer be entered, so the best course is to release everything that follows.

For example, a value of 1512 bytes lies in P, Q and R, and the release of Q throws. At present P is freed, while Q and R stay allocated without an owner. With the new code P and R are freed, and the error from Q reaches the caller, so at most Q is lost. If P is the block that fails, both versions leave all three in place. An address of 0 still gives an empty list, and I return before touching `chain.front()`.

I considered using `ReleaseQuietly` for these two loops, since it also keeps going. It swallows the errors, though, which is only right when another exception is already on its way. In a shorter rewrite or a delete, the failed release is the only sign of trouble, and hiding it would change what callers see. The price of continuing is that a storage refusing every release is asked once per block. A transaction that took its locks through `PrepareEdit` should probably not meet lock refusals there.

The third gap is small. In the new-chain loop `AllocateNewAddress` returns an address, and only then does `Written.push_back(next)` record it. If the vector has to grow and `std::bad_alloc` is thrown, the block just allocated is in no list, so the cleanup cannot know about it. Reserving room for `BlocksFor(Size)` entries before the first allocation moves that failure to a point where nothing has been taken. `Size` is the number of bytes to write, so the reservation matches the number of blocks the loop makes.

A test needs a storage that throws on a chosen call and can list its blocks. It should pin down that a longer rewrite failing at its first `WriteBlock` leaves only the old blocks allocated. When the last kept block is stored and the call then throws, the tail must stay and the chain must still read through. For releases, a failure in the middle should leave exactly that block behind with the first error raised, and a delete failing at its first block should leave the value readable. Successful calls make the same transfers in the same order as before.

@@ -7,7 +7,9 @@
 // order, a longer value gets a new tail and a shorter one releases the surplus. The steps that
 // may fail (the walk, the new tail) come before the stored chain changes (BeginEdit), so that a
 // record whose chains change together can make them all first (FinishEdit then writes); blocks
-// a failed write took are given back.
+// a failed write took are given back, unless the stored chain may link to them already. Blocks
+// cut off a chain are named by nothing any more: when the release of one fails, the others are
+// released all the same and the first error is raised after them.
 //
 // Chains come from the file and are not trusted. Every link is checked against the storage
 // before it is followed and every count against the block's data area. A read stops at the
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <unordered_set>
 #include <utility>
 
@@ -31,6 +34,33 @@
 
 // Data-corrupt code of blob chains ("Memo file corrupted").
 constexpr int32_t CBlobCorrupt = 8963;
+
+// True when the stored block at Address is the last of its chain (link 0); false when it links
+// on, and also when it cannot be read: a caller about to free what it might link to must know.
+bool StillEndsChain(TBaseIOInterface& Storage, uint32_t Address) noexcept {
+    try {
+        uint8_t prefix[CBlobBlockPrefix] = {};
+        Storage.ReadBlockHeader(Address, CBlobBlockPrefix, prefix);
+        return Load32(prefix + CBlobLinkOffset) == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Releases the blocks of Chain from index First on, which no stored chain leads to any more. A
+// failure does not stop it, since the blocks after the failed one would be lost with it; the
+// first error is raised once all were tried.
+void ReleaseFrom(TBaseIOInterface& Storage, const std::vector<uint32_t>& Chain, size_t First, uint32_t BlockSize) {
+    std::exception_ptr failure;
+    for (size_t i = First; i < Chain.size(); ++i) {
+        try {
+            Storage.ReleaseBlock(Chain[i], BlockSize);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -93,6 +123,9 @@
     int64_t position = total - chunk;
     int64_t remaining = Size;
     uint32_t next = 0;
+    // Room for every address before the first block is taken: a list that failed to grow would
+    // miss the block just allocated, and the clean-up below with it.
+    Written.reserve(size_t(BlocksFor(Size)));
     try {
         while (remaining > 0) {
             std::memset(buffer, 0, FBlobBlockSize);
@@ -101,7 +134,7 @@
             Store32(buffer + CBlobLinkOffset, next);
             Store32(buffer + CBlobCountOffset, uint32_t(chunk));
             next = FIOInterface->AllocateNewAddress(FBlobBlockSize, buffer);
-            Written.push_back(next);
+            Written.push_back(next);  // cannot fail: the room is reserved
             remaining -= chunk;
             chunk = data;
             position -= data;
@@ -212,20 +245,30 @@
 void TBlobInterface::FinishEdit(TStream& Stream, TEdit& Edit) {
     CheckOpen("TBlobInterface.FinishEdit");
     const TEdit edit = std::exchange(Edit, TEdit{});
-    const int64_t total = Stream.Size();
-    const int64_t data = DataSize();
-    uint8_t* buffer = FBlockBuffer.data();
-    for (size_t i = 0; i < edit.Kept; ++i) {
-        const int64_t position = int64_t(i) * data;
-        const int64_t chunk = std::min(data, total - position);
-        std::memset(buffer, 0, FBlobBlockSize);
-        Stream.SetPosition(position);
-        Stream.ReadBuffer(buffer + CBlobBlockPrefix, chunk);
-        Store32(buffer + CBlobLinkOffset, i + 1 < edit.Kept ? edit.Chain[i + 1] : edit.Tail);
-        Store32(buffer + CBlobCountOffset, uint32_t(chunk));
-        FIOInterface->WriteBlock(edit.Chain[i], FBlobBlockSize, buffer);
-    }
-    for (size_t i = edit.Kept; i < edit.Chain.size(); ++i) FIOInterface->ReleaseBlock(edit.Chain[i], FBlobBlockSize);
+    try {
+        const int64_t total = Stream.Size();
+        const int64_t data = DataSize();
+        uint8_t* buffer = FBlockBuffer.data();
+        for (size_t i = 0; i < edit.Kept; ++i) {
+            const int64_t position = int64_t(i) * data;
+            const int64_t chunk = std::min(data, total - position);
+            std::memset(buffer, 0, FBlobBlockSize);
+            Stream.SetPosition(position);
+            Stream.ReadBuffer(buffer + CBlobBlockPrefix, chunk);
+            Store32(buffer + CBlobLinkOffset, i + 1 < edit.Kept ? edit.Chain[i + 1] : edit.Tail);
+            Store32(buffer + CBlobCountOffset, uint32_t(chunk));
+            FIOInterface->WriteBlock(edit.Chain[i], FBlobBlockSize, buffer);
+        }
+    } catch (...) {
+        // The caller's Edit is empty by now, so the new tail is given back here or never. Only
+        // the last kept block links to it, and a write of that block that failed may have been
+        // stored all the same: the tail goes only while the block still ends the old chain.
+        if (edit.Tail != 0 && edit.Kept > 0 && StillEndsChain(*FIOInterface, edit.Chain[edit.Kept - 1]))
+            ReleaseQuietly(edit.TailBlocks);
+        throw;
+    }
+    // The last kept block ends the chain now: nothing names the surplus blocks.
+    ReleaseFrom(*FIOInterface, edit.Chain, edit.Kept, FBlobBlockSize);
 }
 
 void TBlobInterface::AbandonEdit(TEdit& Edit) noexcept {
@@ -254,8 +297,12 @@
 }
 
 void TBlobInterface::DeleteBlob(uint32_t Address, uint32_t Size) {
-    for (uint32_t address : ChainToRelease(Address, "TBlobInterface.DeleteBlob"))
-        FIOInterface->ReleaseBlock(address, FBlobBlockSize);
+    const std::vector<uint32_t> chain = ChainToRelease(Address, "TBlobInterface.DeleteBlob");
+    if (chain.empty()) return;
+    // While the first block stands the value is whole, so a failure to release it ends the
+    // delete with nothing changed. Once it is gone the rest cannot be reached and must go too.
+    FIOInterface->ReleaseBlock(chain.front(), FBlobBlockSize);
+    ReleaseFrom(*FIOInterface, chain, 1, FBlobBlockSize);
 }
 
 }  // namespace ostra
